The concurrency test has two threads fetch from one client, but both ask for the same account summary and only count the items. An account summary delivered to the wrong thread would therefore pass, and so would order statuses that arrive out of order. Make the test notice when a thread receives the other thread's account summary, and when order statuses arrive out of sequence. It should also cover market data snapshots requested from both threads, and order ids drawn by both threads, where no id may be handed out twice. The existing guarantees must stay checked.

The client promises that several threads may use it at once, also for requests of the same kind, and that answers go to the request they name. This test is where that promise meets real threads, so it should fail when the routing is wrong. At present it mostly proves that nothing crashes and that the totals come out right.

The account summary shows the gap best. Each fetcher calls `account_summary` with "All" and "NetLiquidation,BuyingPower", and the fake sends those two tags back whatever the request says. The fetcher then counts items up to `AccountSummaryEnd` and expects 2. Both threads ask the same question and get the same answer, so nothing in the answer tells them apart.

Suppose the reader swaps two summaries that are in flight together. Under the present lines each thread still sees two items and an end, `items` is 2 in both, and the test passes. If one thread asks for "TotalCashValue,AvailableFunds" instead, and the fake answers with the tags it was asked for, the same swap gives that thread "NetLiquidation,BuyingPower". Comparing the tags received with the tags requested then fails at once.

So the fetchers need different questions, and the fake needs to echo something from each question. For summaries the tag list serves well: it is already the fifth field of the request, and each item carries its tag as text. The fake splits that field at the commas and sends one item per tag. The fetcher joins the tags it receives with commas and compares the result with its own list. This covers the old count of two, because a missing or additional item changes the joined text.

I considered comparing `req_id` across the items of one subscription instead. That would catch a single stray item, but a complete swap would still carry one consistent id from the first item to the end. The caller is not told which id its request got, so it has nothing to compare against. Content that depends on the question is the stronger check, and it needs no knowledge of the client's internals.

Summaries alone are a narrow sample of the requests that carry an id. A market data snapshot is a useful second kind, because it delivers several items and then ends by itself. The fake answers with the request parameters, three bid ticks priced 1, 2 and 3, and the snapshot end. The symbol from the request goes into the `bbo_exchange` text, which is not what a real TWS puts there, so the comment above `serve_requests` says that snapshots repeat what was asked.

The fetcher reads a snapshot until `next()` returns nullopt, since the subscription is documented to end after `TickSnapshotEnd`. It appends every `bbo_exchange` it sees to one string, so a foreign parameter message shows even if the right one arrives as well. For "XYZ", a stray "ABC" gives "ABCXYZ" or "XYZABC", never "XYZ". The prices must come as 1, 2, 3, which catches a lost, repeated or foreign tick.

A nullopt from `next()` can also mean that the connection ended, so the fetcher checks that `error()` is empty after the loop. Without that check, a connection lost just after the third tick would look like a complete snapshot. A snapshot that never reaches its thread should not hang the run for good either, because the fake's reads time out after a few seconds, its script then returns, and the connection probably closes with it.

The poller has a similar weakness. It adds one for each `OrderStatus`, and the test later compares that total with the number sent. If the stream delivered order ids 1, 3, 3 where the fake sent 1, 2, 3, both numbers would be 3 and the test would pass. The fake already numbers its statuses from 1, so I can compare each `order_id` with the running count. In that example the second status carries 3 while the count is 2, and the check fails.

That check relies on the order-update stream being a queue filled by a single reader thread, which is how the client describes itself. It also needs the subscription to exist before the first status is sent, and `order_updates()` is called before either fetcher starts. All increments of `statuses` stay in the poller, so the new comparison introduces no race of its own.

Order ids are the one thing the threads take from the client without a round trip. `next_order_id()` is documented as one atomic take, which also skips ids that TWS reports as used by this client id. The fake's statuses probably count as such reports, since they carry client id 1 and the test connects as client 1. Drawing ids during the fetches therefore exercises the takes while the reader may be moving the sequence forward.

Each fetcher draws eight ids per round and keeps them in its own vector, so the test adds no shared container and no lock that could hide a race from ThreadSanitizer. After both joins, all ids go into one `std::set`, which must hold 2 * 25 * 8 = 400 entries. If one id went to both threads, the set would hold 399. I do not expect particular values or a gapless sequence, because skipping used ids makes gaps legitimate.

The per-thread inputs and the drawn ids belong together, so a small struct holds the tags, the symbol and the ids, and the fetch lambda takes it by reference. The test body owns both instances, and they outlive the threads because the joins come before they are read. Inside the fetch lambda the `ASSERT_*` macros stay usable, since it still returns void. If one of them ends a fetcher before its last round, the set comes out short as well, which only adds a second failure message.

The lower bound on statuses has to follow the extra requests. Each round now makes a summary and a snapshot in each thread, both with a request of their own, so the bound becomes 2 * 2 * 25 = 100 instead of 50. The exact comparison with `statuses_sent` stays. The fake's BuyingPower value changes from 400000.00 to the common 100000.00, which matters to no check here, as the summary items were only counted.

@@ -2,6 +2,9 @@
 // ThreadSanitizer as well as in the normal suite.
 
 #include <atomic>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -20,9 +23,20 @@
 using tws_test::vector_bytes;
 
 constexpr int k_positions_per_list = 3;
+constexpr int k_ticks_per_snapshot = 3;
+constexpr int k_order_ids_per_round = 8;
 constexpr int k_rounds_per_thread = 25;
 
+// What one fetching thread asks for, and the order ids it drew. The tags and the symbol differ
+// between the threads, so that an answer routed to the wrong one shows.
+struct Fetcher {
+  std::string tags;
+  std::string symbol;
+  std::vector<int> order_ids;
+};
+
 // Answers every request the way TWS would, and follows each answer with an order status.
+// Account summaries repeat the tags asked for, snapshots the symbol (as the BBO exchange).
 void serve_requests(FakeConnection& tws, std::atomic<int>& statuses_sent) {
   tws.accept_session();
   int status_count = 0;
@@ -40,9 +54,18 @@
       tws.send(burst + vector_bytes("position_end"));
     } else if (id == "62") {
       const std::string& req = request[2];
-      tws.send_fields({"63", "1", req, "DU1234567", "NetLiquidation", "100000.00", "USD"});
-      tws.send_fields({"63", "1", req, "DU1234567", "BuyingPower", "400000.00", "USD"});
+      std::istringstream tags(request[4]);
+      for (std::string tag; std::getline(tags, tag, ',');) {
+        tws.send_fields({"63", "1", req, "DU1234567", tag, "100000.00", "USD"});
+      }
       tws.send_fields({"64", "1", req});
+    } else if (id == "1") {
+      const std::string& req = request[2];
+      tws.send_fields({"81", req, "0.01", request[4], "3"});
+      for (int price = 1; price <= k_ticks_per_snapshot; ++price) {
+        tws.send_fields({"1", "6", req, "1", std::to_string(price), "100", "1"});
+      }
+      tws.send_fields({"57", "1", req});
     } else if (id == "49") {
       tws.send(vector_bytes("current_time"));
       continue;
@@ -69,7 +92,10 @@
   int statuses = 0;
   std::thread poller([&] {
     auto count = [&](const tws::OrderUpdate& item) {
-      statuses += std::holds_alternative<tws::OrderStatus>(item) ? 1 : 0;
+      if (const auto* status = std::get_if<tws::OrderStatus>(&item)) {
+        ++statuses;
+        EXPECT_EQ(status->order_id, statuses);  // the fake numbers them from 1
+      }
     };
     while (true) {
       if (auto item = stream->try_next()) {
@@ -85,8 +111,12 @@
     }
   });
 
-  auto fetch = [&] {
+  auto fetch = [&](Fetcher& own) {
     for (int round = 0; round < k_rounds_per_thread; ++round) {
+      for (int i = 0; i < k_order_ids_per_round; ++i) {
+        own.order_ids.push_back(client.next_order_id());
+      }
+
       auto positions = client.positions();
       ASSERT_TRUE(positions) << positions.error().text;
       int seen = 0;
@@ -98,22 +128,47 @@
       }
       EXPECT_EQ(seen, k_positions_per_list);
 
-      auto summary = client.account_summary("All", "NetLiquidation,BuyingPower");
+      auto summary = client.account_summary("All", own.tags);
       ASSERT_TRUE(summary) << summary.error().text;
-      int items = 0;
+      std::string tags;
       while (auto item = summary->next()) {
         if (std::holds_alternative<tws::AccountSummaryEnd>(*item)) {
           break;
         }
-        ++items;
+        const auto* value = std::get_if<tws::AccountSummary>(&*item);
+        ASSERT_NE(value, nullptr);
+        tags += (tags.empty() ? "" : ",") + value->tag;
       }
-      EXPECT_EQ(items, 2);
+      EXPECT_EQ(tags, own.tags);
+
+      auto snapshot = client.market_data(tws::stock_contract(own.symbol), {}, true);
+      ASSERT_TRUE(snapshot) << snapshot.error().text;
+      std::string symbol;
+      int prices = 0;
+      // The subscription ends by itself after the snapshot's end.
+      while (auto item = snapshot->next()) {
+        if (const auto* params = std::get_if<tws::TickReqParams>(&*item)) {
+          symbol += params->bbo_exchange;
+        } else if (const auto* bid = std::get_if<tws::TickPrice>(&*item)) {
+          ++prices;
+          EXPECT_DOUBLE_EQ(bid->price, prices);
+        }
+      }
+      EXPECT_FALSE(snapshot->error());
+      EXPECT_EQ(symbol, own.symbol);
+      EXPECT_EQ(prices, k_ticks_per_snapshot);
     }
   };
-  std::thread first(fetch);
-  std::thread second(fetch);
+  Fetcher first_fetcher{"NetLiquidation,BuyingPower", "ABC", {}};
+  Fetcher second_fetcher{"TotalCashValue,AvailableFunds", "XYZ", {}};
+  std::thread first([&] { fetch(first_fetcher); });
+  std::thread second([&] { fetch(second_fetcher); });
   first.join();
   second.join();
+  // No order id was handed out twice, within a thread or across the two.
+  std::set<int> order_ids(first_fetcher.order_ids.begin(), first_fetcher.order_ids.end());
+  order_ids.insert(second_fetcher.order_ids.begin(), second_fetcher.order_ids.end());
+  EXPECT_EQ(order_ids.size(), std::size_t{2 * k_rounds_per_thread * k_order_ids_per_round});
   // Every request was answered before its fetch ended, so every status has been sent; a round
   // trip makes sure the reader has routed them.
   EXPECT_TRUE(client.current_time());
@@ -122,7 +177,8 @@
   client.disconnect();
   fake.join();
   EXPECT_EQ(statuses, statuses_sent.load());
-  EXPECT_GE(statuses, 2 * k_rounds_per_thread);  // at least one per account summary
+  // At least one per account summary and one per snapshot.
+  EXPECT_GE(statuses, 2 * 2 * k_rounds_per_thread);
 }
 
 }  // namespace
